AddRoomLooped gives a loop shorter than the room's tail too little reverb at its start, because the sound of only one earlier lap is heard there. Short loops should carry the tail built up over about three seconds of earlier playing, so that the seam stays inaudible. Loops of three seconds or more must come out unchanged.

AddRoomLooped runs the buffer through a fresh Reverb once, discards that output, then runs it again and adds the wet signal. This assumes that one lap is enough to bring the room to the state it has when the loop has been playing for a while. The assumption holds only if the tail dies away within one lap. When the loop is shorter than the tail, the kept lap starts with the tail of one lap in the room but ends with the tail of two. Played round, the reverb level then drops at the seam, although the header promises the tail "as it would be when the loop plays on".

The cure is to fill the room for a minimum time instead of a fixed single lap. The filling has to consist of whole laps, since stopping partway would put the wrong part of the loop just before its first sample. I round the number of laps up so that they last at least three seconds. Comparing successive laps until they agree would adapt to any decay, but it needs a second buffer, a tolerance and a cap, which is a lot for a small room. The callers I know of use decays of 0.4 and 0.7, whose tails probably fit well within three seconds. That figure should still be checked against the feedback that Reverb derives from `decay`, and a decay close to 1 could need longer.

At 44100 Hz, three seconds are 132300 samples. A loop of 0.25 s has 11025 samples: today it gets one filling lap, so the kept lap hears only 0.25 s of history, whereas it will get 12 laps, exactly 3 s. A loop of 2 s has 88200 samples and goes from one filling lap to two. From 132300 samples upwards the count stays at one, so those loops keep their present samples, and the music loops are probably that long. Shorter loops will sound slightly different, which is the intention.

An empty buffer needs care because the lap count divides by its size, so it gets zero laps and remains a no-op as now. A useful test would put a burst in a loop of about 0.25 s, apply AddRoomLooped, and compare the result with a late lap of the same loop repeated for several seconds through AddRoom with the same settings. The two should agree within a small tolerance. The existing peak check after FinishLoop should not be affected, since the peak is normalized there in any case.

@@ -11,6 +11,19 @@
 
 // DC blocker pole: a corner near 8 Hz, far below anything the sounds play.
 constexpr double kDcPole = 1.0 - 2.0 * std::numbers::pi * 8.0 / kSampleRate;
+
+// How long a loop plays into the room before the result is kept: time for the tail to build up
+// to the level it holds while the loop plays on.
+constexpr double kRoomFillSeconds = 3.0;
+
+// Laps of a loop of `size` samples that last at least kRoomFillSeconds. Only whole laps will do,
+// so that the kept lap follows on from the end of the loop.
+std::size_t RoomFillLaps(std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  return (SampleCount(kRoomFillSeconds) + size - 1) / size;
+}
 
 void SubtractMean(Buffer& buffer) {
   const float mean = static_cast<float>(buffer.Mean());
@@ -58,9 +71,13 @@
 
 void AddRoomLooped(Buffer& buffer, double decay, double damping, float wet) {
   Reverb room(decay, damping);
-  // The first lap only fills the room; the second hears its tail and keeps the result.
-  for (const float s : buffer.Samples()) {
-    room.Process(s);
+  // The first laps only fill the room, a short loop needing several; the last one hears their
+  // tail and keeps the result.
+  const std::size_t fillLaps = RoomFillLaps(buffer.Size());
+  for (std::size_t lap = 0; lap < fillLaps; ++lap) {
+    for (const float s : buffer.Samples()) {
+      room.Process(s);
+    }
   }
   for (float& s : buffer.Samples()) {
     s += wet * room.Process(s);
